The arrow pad of the maze overlay is described by a small table, and nothing stops a bad row from building. An arrow can show one direction and steer in another, carry the wrong name, stand on the wrong side of the pad, or be left out. A larger arrow size or a smaller reach can also make arrows overlap, so one takes presses meant for another. Such mistakes, and an arrow size that is not positive, should fail the build with a message naming the problem. The present pad must keep its layout, names and behaviour.

The pad is described by `kArrows`, and each row of it states a direction four times over. `side` is what the button does, `picture` is what it shows, `name` is the name of its object, and `offset` is where it stands relative to `kPadCentre`. The comment above `Arrow` admits that the two enums are separate and that nothing checks them against each other. The rule therefore lives only in prose, and a slip while typing a row breaks it silently.

`BuildPad` uses the columns independently, which is why the slip stays silent. The name goes to `CreateImage`, the picture goes to `MazeArrow`, the offset goes into the placement, and the side goes into `_buttonType`. No step compares any two of them, so a contradictory row gives a pad that builds and runs, and only a person playing the maze notices that something is wrong.

Take the last row as an example and suppose its picture reads `ArrowSide::Left` while the side, the name and the offset still say right. Under the present lines the arrow stands at the right of the pad, shows a left arrow and steers right. Under the new lines `Agrees` takes the `Side::Right` case, `Tells` compares the picture with `ArrowSide::Right` and gets false, and the build stops with the message about a row that is missing or names two directions.

A missing row is a second invalid case. The array has a fixed size of four, so a table with only three rows still compiles, and the last element is value-initialised. Its `name` is then a null pointer, which `BuildPad` passes where a `std::string` is expected, and constructing a string from a null pointer is undefined behaviour. I want this caught in the same place, so `Tells` tests `name` for null before it builds a `std::string_view` from it. Without that test the compiler would still reject the table, but with an obscure error instead of my message.

The third case is geometric. The comment over the table works out that up and left are 10 pixels apart and warns that larger arrows or a smaller reach soon make them overlap. Again nothing enforces it. Where two arrows overlap, the one created later probably lies on top and takes the press, so a finger on the edge of one arrow would turn the player the other way.

The numbers show how close that limit is. Up and left differ by 160 pixels in x and 88 in y. With `kArrowSize` at 150 their columns stay apart, because left ends at x 455 and up begins at 465. With a size of 170 and the same reach, both differences are below the arrow size, so the two squares share an area. The present lines accept that size without a word, while `Overlaps` returns true for the pair and the build fails. A size of exactly 160 makes the two arrows touch without sharing any area, and the strict comparisons allow that on purpose.

I considered deriving `picture` from `side` with a switch and dropping the column. That removes one contradiction but leaves the name and the offset free to disagree, and it says nothing about overlaps or a missing row. Deriving everything from `side` would replace a table that reads at a glance with a function that holds the same facts. I prefer to keep the table and check each row as a whole, since the columns then guard one another.

I also prefer `static_assert` to a check inside `BuildPad`. All the inputs are compile-time constants: the table, `kPadCentre`, `kArrowSize` and the offsets. A runtime check would report the mistake only when someone opens the maze, and it would need a policy for what to do with a bad arrow. A failed build needs no policy and costs nothing in the game.

The checks go into `Arrow` as small constexpr member functions, which keeps the struct an aggregate, so the rows keep their present form. `Agrees` switches on `side` and requires the matching picture, the matching word in brackets at the end of the name, and an offset that points straight that way. Since y runs downwards, up means a negative `offset.y` and a zero `offset.x`. The requirement for a straight offset also rejects a negative `kPadReach`, because the arrows would then stand on the opposite sides. A `side` value outside the four enumerators falls through the switch to false.

Row agreement alone is not enough, because two consistent rows for the same direction at different distances would both pass while another direction has no arrow. A separate check therefore counts the rows for each of the four sides and demands exactly one. Counting also covers somebody changing the array's size to three or five, which a comparison of pairs would only half cover.

The overlap test is only trustworthy if it uses the rectangle that is really placed. At present the corner is computed inside the loop of `BuildPad`, from the centre less half the arrow size. I move that arithmetic into `Corner` and let both the check and the placement call it, so the two cannot drift apart. I add the components one by one instead of using `operator+` on the vectors, because I still have to check that this operator is constexpr, whereas plain float sums certainly are.

The results stay the same for the present table. The up arrow's centre is (540, 1602), and `Corner` gives (465, 1527), exactly what the loop computes today. The right arrow's offset of 160 pixels gives (625, 1615). The sums run in the same order, centre plus offset and then minus half the size, so rounding does not differ either. The size passed to `TopLeft` is still `kArrowSize` in both directions.

One hole in the overlap test needs its own line. With an arrow size of zero, the strict comparisons find no shared area, so an invisible pad would pass. A `static_assert` beside `kArrowSize` demands a positive value. The explanations have to follow as well: the remark that nothing checks the enums becomes false, and the note on larger arrows can now say where the build stops, at a size of 161 or a reach of 149.

The compile-time checks act as their own tests for bad tables, since a wrong row cannot reach a running program. What a runtime test should pin down is the finished pad: the four objects are found by their present names, each `_buttonType` matches its name, and the corners are the ones above. While working I would also break a row deliberately in each way, with a swapped picture, a repeated side, a dropped row and a larger size, and read which message the compiler gives.

@@ -23,6 +23,8 @@
 #include "game/scenes/widgets/ScreenKit.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game::zorbman {
 namespace {
@@ -39,21 +41,61 @@
 // player, so both ways of steering go through the same object. Last, the camera's frame component,
 // the game manager and the death menu are linked to one another.
 constexpr float kArrowSize = 150.0f;
+// Arrows without an area would pass the overlap check below and leave an invisible pad.
+static_assert(kArrowSize > 0.0f, "the arrows of the maze's pad need a positive size");
 // The pad's centre, below the board (pixels from the top of the screen).
 constexpr zv::Vector2 kPadCentre{540.0f, 1690.0f};
 constexpr float kPadReach = 160.0f;  // from the centre to each arrow's centre
 
-// `side` is what the button does and `picture` is what it shows. They are separate enums that
-// nothing checks against each other, so a row must name the same direction in both.
+// One arrow of the pad. `side` is what the button does, `picture` what it shows, `name` what its
+// object is called and `offset` where it stands. The four are typed separately, so the checks
+// below the table compare them: a row that names two directions does not compile.
 struct Arrow {
-    MovementButtonControls::ButtonSideType side;
+    using Side = MovementButtonControls::ButtonSideType;
+
+    Side side;
     ArrowSide picture;
-    const char* name;
+    const char* name;    // ends with the direction in brackets
     zv::Vector2 offset;  // from the pad's centre, y downwards
+
+    // The table holds centres but TopLeft places a corner, so half the arrow's size comes off
+    // both coordinates. The up arrow's centre (540, 1602) gives the corner (465, 1527).
+    constexpr zv::Vector2 Corner() const {
+        return {kPadCentre.x + offset.x - kArrowSize / 2, kPadCentre.y + offset.y - kArrowSize / 2};
+    }
+
+    // Whether picture and name both tell this direction. A row left out of the table has no name.
+    constexpr bool Tells(ArrowSide shown, std::string_view ending) const {
+        return picture == shown && name != nullptr && std::string_view(name).ends_with(ending);
+    }
+
+    // Whether picture, name and offset all follow `side`; the offset must point straight that way.
+    constexpr bool Agrees() const {
+        switch (side) {
+            case Side::Up:
+                return Tells(ArrowSide::Up, "(Up)") && offset.x == 0.0f && offset.y < 0.0f;
+            case Side::Down:
+                return Tells(ArrowSide::Down, "(Down)") && offset.x == 0.0f && offset.y > 0.0f;
+            case Side::Left:
+                return Tells(ArrowSide::Left, "(Left)") && offset.x < 0.0f && offset.y == 0.0f;
+            case Side::Right:
+                return Tells(ArrowSide::Right, "(Right)") && offset.x > 0.0f && offset.y == 0.0f;
+        }
+        return false;
+    }
+
+    // Whether the two squares share an area; arrows that only touch do not.
+    constexpr bool Overlaps(const Arrow& other) const {
+        const zv::Vector2 a = Corner();
+        const zv::Vector2 b = other.Corner();
+        return a.x < b.x + kArrowSize && b.x < a.x + kArrowSize && a.y < b.y + kArrowSize &&
+               b.y < a.y + kArrowSize;
+    }
 };
 // Up and down stand only 88 pixels from the centre (160 * 0.55), left and right the full 160. With
 // 150 pixel arrows, up covers y 1527 to 1677 and down 1703 to 1853, a gap of 26; left ends at x
-// 455 and up begins at 465, a gap of 10. Larger arrows or a smaller reach soon make them overlap.
+// 455 and up begins at 465, a gap of 10. Larger arrows or a smaller reach soon make them overlap:
+// at a size of 161, or a reach of 149, the check below the table stops the build.
 constexpr std::array<Arrow, 4> kArrows{{
     {MovementButtonControls::ButtonSideType::Up,
      ArrowSide::Up,
@@ -69,6 +111,40 @@
      "MoveZorbMan(Right)",
      {kPadReach, 0.0f}},
 }};
+
+// A bad table would build and run, with an arrow that steers another way than it shows or takes the
+// presses of its neighbour. These checks stop the build instead.
+static_assert(
+    [] {
+        for (const Arrow& a : kArrows) {
+            if (!a.Agrees()) return false;
+        }
+        return true;
+    }(),
+    "a row of the maze's pad is missing or names two directions");
+static_assert(
+    [] {
+        using Side = Arrow::Side;
+        for (const Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) {
+            int rows = 0;
+            for (const Arrow& a : kArrows) {
+                if (a.side == side) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "the maze's pad needs exactly one arrow for each direction");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kArrows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kArrows.size(); ++j) {
+                if (kArrows[i].Overlaps(kArrows[j])) return false;
+            }
+        }
+        return true;
+    }(),
+    "arrows of the maze's pad overlap: check kArrowSize, kPadReach and the offsets");
 
 // `face` is an out parameter: the frame component needs that picture later, while the texts are
 // tied to fields of the game.
@@ -95,11 +171,9 @@
         zv::Image* face = c.ui.CreateImage(pad->transform(), a.name, zv::Color::White());
         face->SetSprite(c.art.MazeArrow(a.picture));
         face->SetPreserveAspect(true);
-        // The table holds centres but TopLeft places a corner, so half the arrow's size comes off
-        // both coordinates. The up arrow's centre (540, 1602) gives the corner (465, 1527).
-        const zv::Vector2 centre = kPadCentre + a.offset;
-        TopLeft(face->gameObject(), centre.x - kArrowSize / 2, centre.y - kArrowSize / 2,
-                {kArrowSize, kArrowSize});
+        // The overlap check uses the same corner, so what it checks is what is placed.
+        const zv::Vector2 corner = a.Corner();
+        TopLeft(face->gameObject(), corner.x, corner.y, {kArrowSize, kArrowSize});
         zv::Button* button = widgets::MakePressable(face);
         auto* control = face->gameObject()->AddComponent<MovementButtonControls>();
         control->_buttonType = a.side;
